The JSON writer tests check failing terminals for just a few operations: write errors for `test_start` and `run_end`, and flush errors and a terminal that takes no bytes for `listing_start`. If another operation, such as `merged_run_times`, swallowed an error, these failure checks would still pass, and a reading program could miss an event unnoticed. Extend the checks so that every operation that writes a line, including a benchmark result, is tested with a write error, a flush error, a terminal that takes nothing and one that takes a few bytes at a time. A failure should name the operation.

`JsonEventWriter` promises the same thing for each operation: it writes one line, flushes it, and returns the terminal's write or flush error unchanged. The failure tests check that promise on a small sample. With `write_error` set to `pipe` they call `test_start` and `run_end`, with `flush_error` set to `full` they call `listing_start`, and with `max_chunk` at 0 they call `listing_start` again.

That sample would be enough if I knew that all operations send their line through one shared helper. They probably do, but a test should not rest on that. Each operation is a separate override that builds its own line, so one of them could drop the result of the write or leave out the flush error while the sampled ones stay correct.

As an example, suppose `merged_run_times` ignored the result of its write and returned success. Under the present checks `write_error = pipe` is tried with `test_start` and `run_end`, both return `pipe`, and the test passes. Once every writing operation is called under the same `write_error`, the call to `merged_run_times(1.5, 0.25)` gives the zero error code instead of `pipe`, and the check fails with `merged_run_times` in its message.

I want one list of operations in the fixture, each entry holding a name and a callable, which the failure tests loop over. The alternative is to write out the calls in each test, but then there are several copies to keep in step, and a new operation would easily be missed in one of them. With a single list, a new operation needs one new entry and is then covered for all these terminal conditions. The name goes into the failure message, because inside a loop the source line alone does not say which call went wrong.

The callables need a common type, and `run_end` is the odd one out: it returns `IoResult<bool>`, while the others return `IoResult<void>`. I convert it by building an `IoResult<void>` from its `error()`. This is safe because the error of a successful `IoResult` reads as the zero error code, and a zero error code makes a successful `IoResult<void>`. The success flag is lost on the way, which does no harm here, since these tests ask only about errors and bytes.

`test_result` gets two entries. A benchmark has a different kind of line from any other outcome, so it may well take a separate path through the function. The ordinary entry uses `failed_with("boom")` with a time and some output, so that its line has its optional fields. `ReportWriter` also has `test_span` and `worker_restart`, but `JsonEventWriter` does not override them. They write nothing, so they do not belong in the list.

The two error checks can keep their shape. `write_error` stays set during the whole loop, and the check that `log_.flushes` is 0 now comes after all the operations, so it says that none of them flushed a line that did not go out. For the flush error, `write_error` is cleared first, as it is today, because the flush is reached only after a successful write. Writes pile up in the log during that loop, but nothing there counts them.

For a terminal that takes nothing, each operation has to return `std::errc::io_error`. That is what `write_all` documents for a write that takes no bytes and reports no error. Today only `listing_start` is tried this way. An operation with a retry loop of its own could spin forever, and the wider check would show that as a hang of the test.

Short writes need a different comparison, because the expected text differs for each operation. I do not want to repeat the exact lines that other tests already pin down. Instead I make the same call twice: once with the default log, where `line()` checks that there is one write and one flush, and once with `max_chunk` at 7. The writer keeps no state between calls, so both must give the same bytes. A 20-byte line, for instance, would arrive as pieces of 7, 7 and 6 bytes, and `log_.text` has them already joined. I also check that there was more than one write, so that the test cannot pass without splitting the line, and that there was exactly one flush.

State left in the log is the main trap in that last test. `line()` empties the writes and the flush count, but `text` has to be fresh too before it is compared, and `max_chunk` has to go back to its default before the next operation. Assigning a new `Recording` before each call resets all of this together. It is safe because `RecordingTerminal` holds a reference to `log_`, so it sees the new values without being rebuilt.

@@ -4,7 +4,7 @@
  * usually calls one operation and then line(), which checks the write pattern, returns the text
  * and empties the log; result_line does both for a test result. String escaping is first checked
  * by itself, and the last tests use fields of the same log to make the terminal fail or take only
- * part of a line.
+ * part of a line, for each operation that writes one.
  */
 #include "runner/report/json_writer.hpp"
 
@@ -73,6 +73,38 @@
     tally.show_output = show_output;
     EXPECT_TRUE(is_ok(writer_.test_result(desc, outcome, exec_time, output, tally)));
     return line();
+  }
+
+  // One call that writes a line, with a name for failure messages.
+  struct Operation {
+    const char* what;
+    std::function<IoResult<void>()> call;
+  };
+
+  // Every operation that writes a line, for the tests of a misbehaving terminal. A benchmark's
+  // result has an entry of its own because its line is built differently. run_end is reduced to
+  // its error, which is the zero error code when it succeeds.
+  std::vector<Operation> writing_operations() {
+    return {
+        {"listing_start", [this] { return writer_.listing_start(); }},
+        {"listed_test", [this] { return writer_.listed_test(test_named("t"), "test"); }},
+        {"listing_end", [this] { return writer_.listing_end(ListingTally{2, 1, 0}); }},
+        {"run_start", [this] { return writer_.run_start(3, 7u); }},
+        {"test_start", [this] { return writer_.test_start(test_named("t")); }},
+        {"test_timeout_notice", [this] { return writer_.test_timeout_notice(test_named("t")); }},
+        {"test_result",
+         [this] {
+           return writer_.test_result(test_named("t"), TestOutcome::failed_with("boom"),
+                                      nanoseconds(5), "out", RunTally{});
+         }},
+        {"test_result of a benchmark",
+         [this] {
+           return writer_.test_result(test_named("b"), TestOutcome::benchmark(BenchSamples{}),
+                                      std::nullopt, "", RunTally{});
+         }},
+        {"run_end", [this] { return IoResult<void>(writer_.run_end(RunTally{}).error()); }},
+        {"merged_run_times", [this] { return writer_.merged_run_times(1.5, 0.25); }},
+    };
   }
 
   // Must stay above writer_: members are built in order of declaration, and the writer's terminal
@@ -384,11 +416,12 @@
 
 TEST_F(JsonWriterTest, WriteAndFlushErrorsReturnUnchanged) {
   const std::error_code pipe = last_os_error(EPIPE);
-  // Stays set for both calls below. In run_end the error takes the place of the success flag, so
+  // Stays set for the whole loop. In run_end the error takes the place of the success flag, so
   // callers must check for it before reading the flag.
   log_.write_error = pipe;
-  EXPECT_EQ(writer_.test_start(test_named("t")).error(), pipe);
-  EXPECT_EQ(writer_.run_end(RunTally{}).error(), pipe);
+  for (const auto& operation : writing_operations()) {
+    EXPECT_EQ(operation.call().error(), pipe) << operation.what;
+  }
   EXPECT_EQ(log_.flushes, 0);  // a line that did not go out is not flushed
 
   // Writing has to work again, since the flush, and with it the flush error, is reached only after
@@ -396,7 +429,9 @@
   log_.write_error = {};
   const std::error_code full = last_os_error(ENOSPC);
   log_.flush_error = full;
-  EXPECT_EQ(writer_.listing_start().error(), full);
+  for (const auto& operation : writing_operations()) {
+    EXPECT_EQ(operation.call().error(), full) << operation.what;
+  }
 }
 
 TEST_F(JsonWriterTest, ShortWritesDeliverTheWholeLine) {
@@ -414,7 +449,28 @@
   // A terminal that takes nothing and reports nothing would otherwise be retried forever.
   log_.max_chunk = 0;
   // A write that takes no bytes and reports no error is turned into io_error, which ends the loop.
-  EXPECT_EQ(writer_.listing_start().error(), std::make_error_code(std::errc::io_error));
+  for (const auto& operation : writing_operations()) {
+    EXPECT_EQ(operation.call().error(), std::make_error_code(std::errc::io_error))
+        << operation.what;
+  }
+}
+
+TEST_F(JsonWriterTest, ShortWritesChangeNoLine) {
+  // Each call is made twice, first with whole writes and then with at most 7 bytes per write. The
+  // writer keeps no state between calls, so both must give the same bytes.
+  for (const auto& operation : writing_operations()) {
+    SCOPED_TRACE(operation.what);
+    log_ = Recording{};
+    ASSERT_TRUE(is_ok(operation.call()));
+    const std::string whole = line();
+
+    log_ = Recording{};
+    log_.max_chunk = 7;
+    ASSERT_TRUE(is_ok(operation.call()));
+    EXPECT_EQ(log_.text, whole);
+    EXPECT_GT(log_.writes.size(), 1u);
+    EXPECT_EQ(log_.flushes, 1u);  // one flush, however many writes the line took
+  }
 }
 
 }  // namespace
